GetCurrentCommand and GetCurrentParams read the task's current command while they push strings to Lua. A push can start a garbage collection, and a finalizer may call SetNextCommand on the same task, so a script can get a mixture of two commands or a wrong number of results. Each call should return the name or parameters of the command that was current when the call began. SendCommandByObject has a similar weakness: it should send nothing if its game object ends while the command strings are being read. Ordinary calls must keep their present results.

I start with GetCurrentParams, because it shows the problem most clearly. It takes a pointer to the task's current command, binds `parameters` to that command's own vector, and pushes the strings one by one. The vector is consulted three times: for the stack reservation, for the loop, and for the returned count. That is correct only if the current command stays the same from the first line to the last.

Nothing guarantees this. Pushing a string allocates in Lua, and an allocation can trigger a step of the garbage collector. The collector runs finalizers, which are ordinary script code and can call any registered function, including SetNextCommand with the same task. SetNextCommand drops the current command and makes the next waiting one current, so `parameters` no longer refers to what the loop began with.

Take a task whose current command is "hit" with the parameters a, b and c, while "stop" with the single parameter x is waiting. Suppose a finalizer calls SetNextCommand during the second push. Under the present lines the loop carries on over a vector that has been replaced, which is undefined behaviour. Even in the mildest outcome, where `parameters` now shows the vector of "stop", the final `parameters.size()` gives 1, although two or more strings are already on the stack. Lua then hands the script just the topmost value.

Under the new lines the same call copies a, b and c before the first push. The finalizer still moves the task on to "stop", but the loop runs over the copy, pushes three strings and returns 3. The script receives a, b, c, and its next GetCurrentCommand returns "stop". The command it was handling therefore arrives whole, and the finalizer's own action is respected too.

GetCurrentCommand has the same weakness on a smaller scale. It passes `command->GetName()` by reference to PushString. PushString is probably a thin wrapper around lua_pushlstring, and some Lua versions run the collector step there before they copy the characters. In that order the name could change or disappear before it is read. The present comment says that the command pointer is safe because the task is held, but holding the task does not stop the task from replacing its own current command, so that comment has to go.

Holding the task is also a weaker guarantee than it looks. CPRefPtrT adds a reference, but the engine's delete queue ends objects that are still referenced. I therefore prefer to let go of the task before Lua runs at all, instead of merely copying the strings while the reference lives on. The new helper CopyFromCurrentCommand does both: it reads the task, copies one part of the current command, and releases the task when it returns.

The helper takes a pointer to a CPCommand getter, in the same way that SendThrough takes a pointer to a dispatcher function. GetCurrentCommand thus copies only the name and GetCurrentParams copies only the vector. Returning a whole CPCommand would be a little simpler, but each name lookup would then copy all the parameters for nothing. The result is a std::optional, because a missing command and a command with an empty parameter list have to remain distinguishable inside the helper, even though both end in zero results for GetCurrentParams.

I consider two other remedies. Moving the strings out of the task would avoid the copy, but a script may ask for the same parameters twice, and the second call would find them gone. Stopping the collector around the pushes would hide the problem, yet it would also change a setting that the script itself may control, and it would have to be restored on every error path. A copy has neither drawback, and its cost is small, since Lua makes its own copy of each string anyway.

SendCommandByObject meets the same hazard on the reading side. ReadCheckedString accepts a number and converts it to a string in place, so a call such as SendCommandByObject(car, "damage", 25) can allocate while it reads its third argument. The present code looks the object up before both strings are read and uses that pointer afterwards. If a finalizer ends the object in between, the reference does not keep it alive. Whether a script function can end a game object immediately, and not only queue it for deletion, still has to be checked, but relying on the pointer is unnecessary in either case.

The remedy there is a second lookup. The first ReadObject only decides whether the strings are checked at all, so a call without a live game object still returns without an argument error. Once the strings are read, the object is looked up again from the same argument. A handle reads as null once its object has ended, so the second lookup gives either the same object or none. In the example above, a live car gets "damage" with "25" as it does today, and a car that has ended meanwhile gets nothing.

Errors need some thought as well. Copying can throw std::bad_alloc, but that happens before anything is pushed, and Guarded catches it, logs it and returns no results. A Lua error in the middle of the pushes unwinds as an exception, because Lua is built as C++ here, so the copies are destroyed properly. The size check and the stack reservation stay in front of the loop, and they now measure the same vector that the loop pushes.

A test should use a task with "hit" and "stop" queued as above, and a finalizer that calls SetNextCommand on that task. The moment of a collection is hard to fix exactly, so the check should be that GetCurrentParams returns either a, b, c or just x, and never anything else, over many rounds with plenty of garbage. Simpler cases should pin down that a missing task and a task without a current command give no results, that a command without parameters gives none either, and that reading the parameters twice gives the same strings both times.

@@ -2,6 +2,11 @@
  * Carries commands both ways between Lua and the engine. Outgoing calls hand the script's strings
  * to the dispatcher, addressed by name, category or object. Incoming commands wait on a script
  * task: SetNextCommand must make one current before its name and parameters can be read.
+ *
+ * Pushing a string, or reading a number as one, allocates in Lua and can start a garbage
+ * collection. Finalizers are script code: they may call any function here, SetNextCommand
+ * included. So no engine object is held across such a call; what is needed later is copied first
+ * or looked up again.
  */
 #include "script/CommandScriptFunctions.h"
 
@@ -13,6 +18,7 @@
 #include "script/ScriptBinding.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
     return ReadObject<CPScriptTask>(L, index);
 }
 
+// Copies what `read` gives of the current command of the task at `index`; empty when there is no
+// task or no current command. The task is let go on return, so the caller can push the copy even
+// if a finalizer moves the task on to its next command meanwhile.
+template <class Part>
+std::optional<Part> CopyFromCurrentCommand(lua_State* L, int index,
+                                           const Part& (CPCommand::*read)() const)
+{
+    const CPRefPtrT<CPScriptTask> task = ReadTask(L, index);
+    const CPCommand* command = task.IsSet() ? task->GetCurrentCommand() : nullptr;
+    if (command == nullptr)
+        return std::nullopt;
+    return (command->*read)();
+}
+
 } // namespace
 
 int SendCommandByName(lua_State* L)
@@ -55,11 +75,16 @@
 
 int SendCommandByObject(lua_State* L)
 {
+    // The strings are checked only when the object is a live game object.
+    if (ReadObject<CPGameObject>(L, 1) == nullptr)
+        return 0;
+    const std::string command(ReadCheckedString(L, 2));
+    const std::string parameters(ReadCheckedString(L, 3));
+    // Looked up again, because a finalizer may have ended the object while the strings were read;
+    // its handle then reads as null.
     const CPRefPtrT<CPGameObject> object = ReadObject<CPGameObject>(L, 1);
     if (!object.IsSet())
         return 0;
-    const std::string command(ReadCheckedString(L, 2));
-    const std::string parameters(ReadCheckedString(L, 3));
     if (CPCommandDispatcher* dispatcher = GetCommandDispatcher())
         dispatcher->SendToObject(object->GetReceiver().Get(), command, parameters);
     return 0;
@@ -75,26 +100,24 @@
 
 int GetCurrentCommand(lua_State* L)
 {
-    const CPRefPtrT<CPScriptTask> task = ReadTask(L, 1);
-    // The task reference lives until the function returns, so the command pointer is used only
-    // while the task is held.
-    const CPCommand* command = task.IsSet() ? task->GetCurrentCommand() : nullptr;
-    if (command == nullptr)
+    const std::optional<std::string> name = CopyFromCurrentCommand(L, 1, &CPCommand::GetName);
+    if (!name)
         return 0;
-    PushString(L, command->GetName());
+    PushString(L, *name);
     return 1;
 }
 
 int GetCurrentParams(lua_State* L)
 {
-    const CPRefPtrT<CPScriptTask> task = ReadTask(L, 1);
-    const CPCommand* command = task.IsSet() ? task->GetCurrentCommand() : nullptr;
-    if (command == nullptr)
+    // One copy serves the reservation, the pushes and the result count, so the three always agree.
+    const std::optional<std::vector<std::string>> copy =
+        CopyFromCurrentCommand(L, 1, &CPCommand::GetParams);
+    if (!copy)
         return 0;
+    const std::vector<std::string>& parameters = *copy;
     // Lua guarantees a C function only 20 free stack slots, so room is reserved before the pushes.
     // The size is compared with INT32_MAX first because the cast to int could otherwise change the
     // number.
-    const std::vector<std::string>& parameters = command->GetParams();
     if (parameters.size() > static_cast<std::size_t>(INT32_MAX) ||
         !ReserveStack(L, static_cast<int>(parameters.size())))
         return 0;
